The stopped-run test promises that a converter sequence broken by a stop is run again whole, but it only checks that the next sequence in the trace is of the same kind. A repeat that is itself cut short would pass unnoticed. The two stops are also only counted over the whole trace, so a broken sequence is never tied to the stop that was meant for it. Please make the test establish, for each of the two stops, that it broke the intended kind of sequence and that a full-length repeat followed. Cover that judgement with quick cases that need no simulation run.

The loop over the finished trace looks for sequences whose `longest_gap_s` reaches `kStopGapWallS * kSpeed`. For each of them it compares `divisor_low` with that of the next sequence, then counts readings (0xb0) and acquisitions (0xd4). Both counts must be 1. That proves that something of the right kind follows each stopped sequence, but it says nothing about how long that something lasts.

The length matters because losing pacer periods probably makes the program give a sequence up. A repeat that was given up too, with the program then moving on, is exactly the fault this test should catch. In the trace such a repeat still starts with the right divisor, so the present comparison accepts it.

Take a trace with two readings of 0.19 s, a stopped reading, a repeat of only 0.05 s and then an acquisition. Under the present lines the sequence after the stopped one has `divisor_low` 0xb0, the same as the stopped one, so the check passes and `stopped_readings` becomes 1. Under the new lines the usual reading lasts 0.19 s, and 0.75 of that is 0.1425 s. The 0.05 s repeat is below the bound and the next sequence is an acquisition, so `whole_repeat` returns `nullptr` and the test fails.

The data for this is already in `Sequence`, which holds `start_s` and `end_s`. I add `duration_s()` as their difference, and `stopped()` for the gap comparison that the loop now spells out inline. The loop then uses `stopped()` as well, so there is one definition of a stopped sequence. The comparison turns from "less than, so skip" into "at least, so stopped", which treats the boundary value in the same way.

I need a reference for what counts as whole. Nominal durations written as constants are one choice, but they would tie the check to exactly how a sequence is bracketed in the trace, including any wait for the first pacer period. The trace itself holds many sequences of each kind, so I take the median duration of the same kind instead. The median is hardly moved if the host happens to break a few sequences, whereas a mean would be pulled down by them.

Stopped sequences have to be left out of that median. Their duration includes the stop itself, or they may have been given up early, and in neither case do they say how long an ordinary one is. When no undisturbed sequence of a kind exists, `usual_duration_s` returns 0. This cannot make `whole_repeat` accept a wrong candidate, because a candidate must itself be undisturbed and of that kind, so it is always part of the median.

The tolerance is `kWholeFraction`, 0.75. A whole reading may probably be a pacer period longer or shorter than the usual one, and one period is under a tenth of a reading. A bound close to 1 would therefore risk failing on a healthy run. A repeat that loses more than a quarter of its length is still caught, and for the long acquisitions a period makes practically no difference.

The repeat directly after a stopped sequence is not necessarily the whole one. On a loaded machine the host can take the program away during the repeat, and the program should then run the sequence once more. `whole_repeat` therefore walks on over sequences of the same kind and returns the first whole one. It gives up as soon as another kind comes or the trace ends. The stricter choice, demanding that the very next sequence be whole, would make the test fail for a reason that is not the program's fault.

This walk has one limit I accept. Field readings can follow each other in the normal course of a session, so a later ordinary reading could stand in for a repeat that was cut short. The trace gives no mark that would tell the two apart, and rejecting such a case would also reject a legitimate second repeat. For a cut-short repeat that is followed by a different kind, the check is conclusive.

The second weakness is that the stops are anonymous. I record `trace.sequences.size()` before each stop, so the sequence it breaks must have that index or a later one. `expect_repeated_whole` looks for the first stopped sequence from there on and requires the kind that the stop was aimed at. For the reading I take the size together with `reading_seen_s`, when the first reading has just been seen. For the acquisition I take it immediately before `send_stop`.

The order of the two stops now matters as well. If the acquisition broke first and the reading later, both present counts would still be 1. With the new check, the first stopped sequence after the reading stop's index would have `divisor_low` 0xd4 instead of 0xb0, and the expectation would fail. The counts stay too, because they are what excludes an additional stopped reading or acquisition.

I apply the length check to the two intended stops and not to every sequence with a long gap. The loop also considers DAC loads that the host might have interrupted, and their durations probably differ from one load to the next, so a median would be a poor reference for them. Such sequences keep the check they have today, namely that the next one is of the same kind.

The session takes long to run and normally contains no bad repeat, so it cannot show that the new judgement would notice one. I therefore add three cases on hand-made sequences, built by a small helper `lasting`. One has a broken repeat followed by a whole one, and expects the whole one. One has the cut-short repeat from the example above, together with a trace that ends with the stopped sequence, and expects nothing to be found. The last pins down that the usual duration ignores stopped sequences and other kinds. There, a 0.19 s reading and a stopped one of 0.39 s must give 0.19 s, while a median over both would pick 0.39 s.

In the helper a stopped sequence gets a gap of exactly `kStopGapWallS * kSpeed`, so these cases also fix that the threshold itself counts as a stop. `std::nth_element` needs `<algorithm>`, which I include explicitly. The helper functions use gtest assertions in a `void` function, so a fatal failure there ends only that helper. The remaining checks on the stored Sample still run and report, which is what I want when a run goes wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -42,6 +43,9 @@
 // A gap of this much wall time between two accesses of one sequence is a stop: the host
 // itself takes the program away for a few milliseconds at most.
 constexpr double kStopGapWallS = 0.075;
+// A sequence that lasts at least this fraction of the usual one of its kind was not cut
+// short: a pacer period more or less is under a tenth of a field reading.
+constexpr double kWholeFraction = 0.75;
 
 double wall_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +58,9 @@
   std::vector<unsigned> field_bytes;  // status, high and low byte of a reading
   double start_s = 0, end_s = 0, longest_gap_s = 0;
   double seen_wall_s = 0;  // when the test read its end
+  double duration_s() const { return end_s - start_s; }
+  // Whether a stop fell into it.
+  bool stopped() const { return longest_gap_s >= kStopGapWallS * kSpeed; }
   double field_mt() const {
     if (field_bytes.size() < 3) return 0;
     const unsigned raw = field_bytes[1] * 256 + field_bytes[2];
@@ -154,6 +161,77 @@
   write_file(folder / "keys.txt", keys);
 }
 
+// The median duration of the sequences of one kind, leaving out those a stop fell into; 0
+// when there is none.
+double usual_duration_s(const std::vector<Sequence>& sequences, unsigned divisor_low) {
+  std::vector<double> durations;
+  for (const Sequence& sequence : sequences)
+    if (sequence.divisor_low == divisor_low && !sequence.stopped())
+      durations.push_back(sequence.duration_s());
+  if (durations.empty()) return 0;
+  const auto middle = durations.begin() + durations.size() / 2;
+  std::nth_element(durations.begin(), middle, durations.end());
+  return *middle;
+}
+
+// The first whole sequence after the one at index `stopped`, with only sequences of the
+// same kind in between: the host may break a repeat too, which is then run once more.
+// nullptr when another kind or the end of the trace comes first.
+const Sequence* whole_repeat(const std::vector<Sequence>& sequences, std::size_t stopped) {
+  const unsigned kind = sequences[stopped].divisor_low;
+  const double whole_s = kWholeFraction * usual_duration_s(sequences, kind);
+  for (std::size_t i = stopped + 1; i < sequences.size() && sequences[i].divisor_low == kind; ++i)
+    if (!sequences[i].stopped() && sequences[i].duration_s() >= whole_s) return &sequences[i];
+  return nullptr;
+}
+
+// Checks what became of one stop, sent when `finished` sequences had been read: the first
+// stopped sequence after those is of the kind the stop was meant for, and was repeated whole.
+void expect_repeated_whole(const std::vector<Sequence>& sequences, std::size_t finished,
+                           unsigned divisor_low) {
+  std::size_t i = finished;
+  while (i < sequences.size() && !sequences[i].stopped()) ++i;
+  ASSERT_LT(i, sequences.size()) << "no stopped sequence after the first " << finished;
+  EXPECT_EQ(sequences[i].divisor_low, divisor_low) << "the sequence at " << sequences[i].start_s;
+  EXPECT_NE(whole_repeat(sequences, i), nullptr)
+      << "no whole repeat of the sequence at " << sequences[i].start_s << ", usual duration "
+      << usual_duration_s(sequences, sequences[i].divisor_low) << " s";
+}
+
+// A hand-made sequence for the cases below.
+Sequence lasting(unsigned divisor_low, double start_s, double duration_s, bool stopped = false) {
+  Sequence sequence;
+  sequence.divisor_low = divisor_low;
+  sequence.start_s = start_s;
+  sequence.end_s = start_s + duration_s;
+  sequence.longest_gap_s = stopped ? kStopGapWallS * kSpeed : 0;
+  return sequence;
+}
+
+TEST(WholeRepeat, IsFoundAfterARepeatThatWasBrokenToo) {
+  const std::vector<Sequence> trace = {lasting(0xb0, 0, 0.19), lasting(0xb0, 0.5, 0.3, true),
+                                       lasting(0xb0, 0.9, 0.05), lasting(0xb0, 1, 0.19),
+                                       lasting(0xd4, 1.5, 5.46)};
+  EXPECT_EQ(whole_repeat(trace, 1), &trace[3]);
+}
+
+TEST(WholeRepeat, IsMissingWhenTheRepeatIsCutShortOrTheTraceEnds) {
+  const std::vector<Sequence> cut_short = {lasting(0xb0, 0, 0.19), lasting(0xb0, 0.5, 0.19),
+                                           lasting(0xb0, 1, 0.3, true), lasting(0xb0, 1.4, 0.05),
+                                           lasting(0xd4, 1.5, 5.46)};
+  EXPECT_EQ(whole_repeat(cut_short, 2), nullptr);
+  const std::vector<Sequence> ended = {lasting(0xd4, 0, 5.46), lasting(0xd4, 6, 3, true)};
+  EXPECT_EQ(whole_repeat(ended, 1), nullptr);
+}
+
+TEST(WholeRepeat, IsMeasuredAgainstUndisturbedSequencesOfItsKind) {
+  const std::vector<Sequence> trace = {lasting(0xb0, 0, 0.19), lasting(0xb0, 0.5, 0.39, true),
+                                       lasting(0xd4, 1, 5.46)};
+  EXPECT_NEAR(usual_duration_s(trace, 0xb0), 0.19, 1e-9);
+  EXPECT_NEAR(usual_duration_s(trace, 0xd4), 5.46, 1e-9);
+  EXPECT_EQ(usual_duration_s(trace, 0x88), 0);
+}
+
 TEST(StoppedRun, ReadingAndAcquisitionStoppedFromOutsideAreRepeatedAndChangeNothing) {
   SessionKeys keys;
   keys.start_and_calibrate().configure("dados", 'H', 'P').sample("PARA", 0, "0.2").menu('F');
@@ -186,6 +264,7 @@
            s[s.size() - 2].divisor_low == 0x88 && s[s.size() - 2].polarity_pulse;
   }));
   const double reading_seen_s = trace.sequences.back().seen_wall_s;
+  const std::size_t before_reading_stop = trace.sequences.size();
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
           reading_seen_s + (kSettlingPauseS + kFieldReadingS / 2) / kSpeed))));
@@ -198,6 +277,7 @@
     return !s.empty() && s.back().divisor_low == 0xb0 &&
            wall_s() - s.back().seen_wall_s > kInsideAcquisitionS / kSpeed;
   }));
+  const std::size_t before_acquisition_stop = trace.sequences.size();
   send_stop(vsm);
 
   const auto outcome = vsm.finish();
@@ -209,13 +289,16 @@
   const auto& s = trace.sequences;
   int stopped_readings = 0, stopped_acquisitions = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i].longest_gap_s < kStopGapWallS * kSpeed) continue;
+    if (!s[i].stopped()) continue;
     EXPECT_EQ(s[i + 1].divisor_low, s[i].divisor_low) << "the sequence at " << s[i].start_s;
     stopped_readings += s[i].divisor_low == 0xb0;
     stopped_acquisitions += s[i].divisor_low == 0xd4;
   }
   EXPECT_EQ(stopped_readings, 1);
   EXPECT_EQ(stopped_acquisitions, 1);
+  // Each stop on its own: it broke the kind it was meant for, and a whole repeat followed.
+  expect_repeated_whole(s, before_reading_stop, 0xb0);
+  expect_repeated_whole(s, before_acquisition_stop, 0xd4);
 
   std::smatch repeats;
   ASSERT_TRUE(std::regex_search(
